Taking back an installation that was cut short can destroy files that were on the device before it. If the installer dies after recording a file as put aside but before moving it, recovery deletes the original. If a file cannot be put back, the failure goes unnoticed, and the record and the only copy are deleted anyway. Recovery should leave an original that is still in place alone. It should keep whatever it could not undo for a later attempt, and refuse to reinstall that package until then, saying why. Users must not lose their own files this way.

Recovery works from the record that the installer writes ahead of each change. `TakeBack` deletes every path in `m.files`, then renames each kept copy in `m.replaced` back to its place, restores registry values, deletes created keys and finally removes empty folders. It returns nothing. `Settle` therefore deletes the record folder whatever happened, and `RecoverInterruptedInstallations` then deletes the work folders of dead installers, which hold the files that were put aside.

The first fault comes from the order of steps in `PutFile`. It adds the path to `manifest.files`, adds an entry to `manifest.replaced`, calls `Journal()`, and only then renames the existing file into the work folder. Writing ahead is right, but it means the record can name a move that has not happened yet. `TakeBack` reads the path in `files` as something the installation wrote, although at that moment the user's file is still standing there.

Take `\Program Files\Notes\notes.cfg`, which exists before the package is installed and is to be kept as `backup0`. The process dies between `Journal()` and `fs::rename`. Today the first loop of `TakeBack` deletes `notes.cfg`, the second loop finds no `backup0` and skips the entry, and the original is gone. With the new code the first step sees that `notes.cfg` has a `replaced` entry and does not touch it. The second step finds no copy and counts the entry as done, so the original stays where it is.

The same rule makes recovery safe to repeat. If recovery itself is killed after it has renamed `backup0` back, the record on disk still lists the path in both `files` and `replaced`. Today the next run deletes the restored file, because the copy no longer exists to replace it. Under the new rule a missing copy means either that the file was never moved or that it is already back, and both cases call for leaving the target alone.

When the copy does exist, deleting the target first is unnecessary. `fs::rename` replaces an ordinary file that stands there, so the package's file disappears in the same step that brings the original back. That also removes the moment in which neither file is at the path. I create the parent folder before the rename, because a folder that has vanished since the crash is no reason to strand the user's file.

The second fault is that errors are swallowed. The rename in `TakeBack` reports into `ec`, which nobody reads. Suppose a folder now stands at the path of `notes.cfg`. The rename of `backup0` fails, the record is deleted, and the work folder with `backup0` goes right after it. With the new code the `replaced` entry stays, the record is saved with that entry, and the work folder is spared. Once the folder is out of the way, the next recovery completes the rename.

I considered having `TakeBack` return only a success flag and keeping the whole record on failure. That would replay everything on the next attempt, including deletions that had already succeeded, and by then another program may have put its own file or registry value in the same place. So each entry leaves its list as soon as it is undone, and what remains is exactly the outstanding work. `TakeBackEach` does this for all five lists, newest entry first, and `Manifest&` loses its `const` for that reason.

Each kind of entry needs its own notion of being done. A file that is already absent counts as done, because `fs::remove` with an error code sets no error for a missing path. `DeleteValue` returns false when there was no such value, and `DeleteKey` fails on a missing key, so both results are backed by a look at whether the thing still exists. A value whose key has gone needs nothing further. Without these checks a harmless absence would keep a record alive forever.

Folders need a little care. A folder that still holds something is left in place today, which is right when the content belongs to somebody else. If it is not empty because one of the package's files could not be deleted, dropping it from the record would leave an empty folder behind after the later attempt. I therefore treat a folder that is not empty as finished only when no file work is outstanding.

The work folder must live as long as an entry points into it. `Settle` knows which entries are left, so it collects the parent folders of their copies in a set, and the caller skips those when it deletes the work folders. Comparing host paths here relies on `Host` spelling a path the same way as the directory listing below the records' root does. The result of `Host(kRecordRoot)` is the start of both, so I expect them to match.

Keeping the record creates a new duty in `Replace`. It deletes the package's record folder when the key is gone, on the grounds that such a record is stale. For an unfinished take-back that would throw away the only note of where the original lies, and the following recovery would then delete the copy. The installation now fails with a message that names a file still put aside, if there is one. The check requires that the recorded installer is gone and that the record really belongs to this folder, so other leftovers are still cleared as before.

`PutFile` needs one correction for the new rule to hold. If a package writes the same target twice, the second call finds the package's own first file in the way and records it as `replaced`. Recovery would then bring back a package file as if it were the user's. I decide up front whether the path is already in `manifest.files`, and record a `replaced` entry only when it is not. The file is still moved aside, so the undo steps in the running process work as they do now. The comparison ignores letter case, since device paths do.

For callers, `InstallPackage` and `RecoverInterruptedInstallations` keep their signatures, and the record keeps its format, because entries only disappear from existing lists. The one visible difference is the refusal, and it arises only after a take-back that could not be completed. An ordinary recovery, with every copy present and every step succeeding, ends with the package's files gone, the originals back and the record deleted, as today.

Tests should pin down the damaging cases with a record written by hand for a process that no longer exists. One has a `replaced` entry without a copy and expects the original to survive. Another puts a folder at the target, runs recovery, and expects the record and the copy to remain; it then tries an installation of that package, which must fail, removes the folder, recovers again and expects the original content. A third should check that a file created at an already settled path between two attempts is not deleted.

@@ -65,34 +65,65 @@
     return pid > 0 && pid != ::getpid() && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Undoes the entries of one list, the newest first, and drops those that
+// `undo` reports as done.
+template <typename Entry, typename Undo>
+void TakeBackEach(std::vector<Entry>& entries, Undo undo) {
+    for (auto it = entries.end(); it != entries.begin();)
+        if (undo(*--it)) it = entries.erase(it);
+}
+
 // Undoes what the record of an unfinished installation says was done, in the
 // reverse order: its files go, the files it had put aside come back, values
-// it overwrote get their old content and the keys it made are deleted.
-void TakeBack(const Registry& registry, const Manifest& m) {
+// it overwrote get their old content and the keys it made are deleted. What
+// is done leaves the record; what stays in it is left for a later attempt.
+// True when nothing stays.
+bool TakeBack(const Registry& registry, Manifest& m) {
     std::error_code ec;
-    for (const auto& f : m.files)
-        if (auto host = Host(f); host && !fs::is_directory(fs::symlink_status(*host, ec))) fs::remove(*host, ec);
-    for (auto it = m.replaced.rbegin(); it != m.replaced.rend(); ++it) {
-        auto target = Host(it->path), kept = Host(it->keptAt);
-        if (target && kept && fs::exists(fs::symlink_status(*kept, ec))) fs::rename(*kept, *target, ec);
-    }
-    for (auto it = m.values.rbegin(); it != m.values.rend(); ++it) {
-        auto key = registry.OpenKey(it->hive, it->key);
-        if (key && it->previous)
-            key->Write(it->name, *it->previous);
-        else if (key)
-            key->DeleteValue(it->name);
-    }
-    for (const auto& k : m.keys) registry.DeleteKey(k.hive, k.path);
-    for (auto it = m.folders.rbegin(); it != m.folders.rend(); ++it) {
-        auto host = Host(*it);
-        if (host && fs::is_directory(*host, ec) && fs::is_empty(*host, ec)) fs::remove(*host, ec);
-    }
+    TakeBackEach(m.files, [&](const std::u16string& f) {
+        // Where a file was in the way, its copy comes back over ours below.
+        // Until it was moved aside, the file standing there is the old one.
+        if (std::any_of(m.replaced.begin(), m.replaced.end(),
+                        [&](const ReplacedFile& r) { return text::EqualsIgnoreCase(r.path, f); }))
+            return true;
+        auto host = Host(f);
+        if (!host || fs::is_directory(fs::symlink_status(*host, ec))) return true;
+        fs::remove(*host, ec);
+        return !ec;
+    });
+    TakeBackEach(m.replaced, [&](const ReplacedFile& r) {
+        auto kept = Host(r.keptAt);
+        // Without a copy the file was never moved, or it is back already.
+        if (!kept || fs::symlink_status(*kept, ec).type() == fs::file_type::not_found) return true;
+        auto target = Host(r.path);
+        if (!target) return false;
+        fs::create_directories(target->parent_path(), ec);
+        fs::rename(*kept, *target, ec);
+        return !ec;
+    });
+    TakeBackEach(m.values, [&](const ValueRef& v) {
+        auto key = registry.OpenKey(v.hive, v.key);
+        if (!key) return true;
+        if (v.previous) return key->Write(v.name, *v.previous);
+        return key->DeleteValue(v.name) || !key->Read(v.name);
+    });
+    TakeBackEach(m.keys, [&](const KeyRef& k) {
+        return registry.DeleteKey(k.hive, k.path) || !registry.OpenKey(k.hive, k.path);
+    });
+    const bool filesDone = m.files.empty() && m.replaced.empty();
+    TakeBackEach(m.folders, [&](const std::u16string& folder) {
+        auto host = Host(folder);
+        if (!host || !fs::is_directory(*host, ec)) return true;
+        if (!fs::is_empty(*host, ec)) return filesDone;  // others' files keep it, ours only for now
+        return fs::remove(*host, ec);
+    });
+    return filesDone && m.values.empty() && m.keys.empty() && m.folders.empty();
 }
 
 // Settles the record of an installation whose process is gone: with its key
-// it had finished but for the record; without it, it is taken back.
-void Settle(const Registry& registry, const fs::path& recordFolder) {
+// it had finished but for the record; without it, it is taken back. Work
+// folders that hold files which could not be put back yet go to `needed`.
+void Settle(const Registry& registry, const fs::path& recordFolder, std::set<fs::path>& needed) {
     std::ifstream in(recordFolder / U8(kManifestName), std::ios::binary);
     if (!in) return;
     auto m = Manifest::FromJson(std::string(std::istreambuf_iterator<char>(in), {}));
@@ -105,9 +136,14 @@
         SaveManifest(*m, nullptr);
         return;
     }
-    TakeBack(registry, *m);
-    std::error_code ec;
-    fs::remove_all(recordFolder, ec);
+    if (TakeBack(registry, *m)) {
+        RemoveTree(recordFolder);
+        return;
+    }
+    // The next recovery goes on with what is left.
+    SaveManifest(*m, nullptr);
+    for (const auto& r : m->replaced)
+        if (auto kept = Host(r.keptAt)) needed.insert(kept->parent_path());
 }
 
 class Installation {
@@ -208,7 +244,13 @@
             auto removed = RemovePackage(doc.installName, options.progress);
             if (!removed.ok) return Fail("the installed version cannot be removed: " + removed.message);
         }
-        // Records of a package whose key is gone are stale.
+        // A record that is not taken back in full still knows where files were
+        // put aside; without it they would be lost.
+        const auto cut = LoadManifest(doc.installName);
+        if (cut && ProcessGone(cut->installer) && RecordFolder(cut->installName) == RecordFolder(doc.installName))
+            return Fail("an earlier installation was cut short and cannot be taken back yet" +
+                        (cut->replaced.empty() ? "" : ": " + U8(cut->replaced.front().path) + " is still put aside"));
+        // Any other record of a package whose key is gone is stale.
         if (auto record = Host(RecordFolder(doc.installName))) RemoveTree(*record);
         return true;
     }
@@ -325,12 +367,14 @@
         fs::path target = *Host(devicePath);
         std::error_code ec;
         if (fs::is_directory(target, ec)) return Fail("a folder is in the way of " + U8(devicePath));
-        if (std::find(manifest.files.begin(), manifest.files.end(), devicePath) == manifest.files.end())
-            manifest.files.push_back(devicePath);
+        // A file this installation put there itself is not one to bring back.
+        const bool ours = std::any_of(manifest.files.begin(), manifest.files.end(),
+                                      [&](const auto& f) { return text::EqualsIgnoreCase(f, devicePath); });
+        if (!ours) manifest.files.push_back(devicePath);
         if (fs::exists(fs::symlink_status(target, ec))) {
             const std::u16string kept = u"backup" + text::Utf8ToUtf16(std::to_string(backups++));
             fs::path backup = stagingDir / text::Utf16ToUtf8(kept);
-            manifest.replaced.push_back({devicePath, JoinDevicePath(stagingDevicePath, kept)});
+            if (!ours) manifest.replaced.push_back({devicePath, JoinDevicePath(stagingDevicePath, kept)});
             if (!Journal()) return false;
             fs::rename(target, backup, ec);
             if (ec) return Fail("cannot replace " + U8(devicePath) + ": " + ec.message());
@@ -464,6 +508,7 @@
     auto registry = Registry::Current();
     if (!records || !registry) return;
     std::vector<fs::path> folders, gone;
+    std::set<fs::path> needed;  // work folders with files still to be put back
     bool othersRunning = false;
     const std::string staging = U8(kStagingPrefix);
     std::error_code ec;
@@ -480,12 +525,14 @@
     for (const auto& folder : folders) {
         std::error_code e;
         if (fs::exists(folder / U8(kManifestName), e))
-            Settle(*registry, folder);
+            Settle(*registry, folder, needed);
         else if (!othersRunning)
             RemoveTree(folder);  // killed before its first record: nothing else was done yet
     }
-    // The work folders go last: they hold the files put aside.
-    for (const auto& folder : gone) RemoveTree(folder);
+    // The work folders go last: they hold the files put aside. One whose files
+    // are not all back stays for the next attempt.
+    for (const auto& folder : gone)
+        if (!needed.contains(folder)) RemoveTree(folder);
     fs::remove(*records, ec);  // when no package is recorded any more
 }
 
